The ELM327 TCP mode tests mostly exercise well-behaved clients. A batch of commands sent at once is checked only through socat, and no case sends a command one byte at a time. No case has a client that leaves without a quit word, and each signal is tried in just one situation. Bytes that arrive before the program closes a connection are discarded unchecked. Please cover these situations and check the console's client lines after several visits. Real scan tools behave this way, so a regression here should fail a test. All existing checks must stay.

The tests in this file talk to karv through ScanTool, and that class limits what they can express. It can send a whole string, read up to a number of prompts, and ask whether the program closed the connection. It cannot leave early, since the socket is closed only in `~ScanTool`, and it has no means of spreading a command over several small segments. The missing cases therefore need a few additions to this client first.

The most concrete weakness is in `closedWithin`. It calls `readPrompts(1000, bound)`, throws the returned text away and returns `closed`. Suppose echo is off, a test sends `q\r`, and the program wrongly answers `?\r\r>` before it closes. `closedWithin(5s)` still returns true, and the stray answer goes unnoticed.

I want a read that lasts until the close and hands back its text, so I add `readToClose`. In the same example it returns `?\r\r>`, which fails a comparison with an empty string. `closedWithin` keeps its meaning and simply calls the new function. The arbitrary 1000 becomes `std::numeric_limits<int>::max()`, because the prompt count is not meant to stop this read; the close or the bound should.

I do not switch every existing `closedWithin` call to the stricter form. In `SecondClientWaitsUntilTheFirstLeaves` the first client quits with echo still on, and I have no established expectation for what precedes that close. The socat case does settle the echo-off situation: its output ends with the prompt after `41 0F 3F`, although ` q\r` follows that command. So I demand silence only for a quit with echo off.

Batched commands come next. The socat case pipes five lines into one connection and compares the whole output, which is a strong check, but it needs socat on the machine and probably skips itself elsewhere. The same bytes can go through ScanTool in one `send`. For `ATE0\r0100\rSTI\r 01 0F 1\r q\r` the expected text is the one socat receives, starting with the greeting prompt. I move that text into `kPipedReplies` so that both cases compare against one value.

The opposite case is one command spread over many reads. TCP keeps no message boundaries, so a tool that writes each typed character separately must get the same answer as one that writes the whole line. Sending `A`, `T`, `I` and `\r` separately must still give `ATI\rELM327 v1.4b\r\r>`. The check looks at the total text only, so it does not care whether the echo comes back in pieces or as a whole.

Separate `send` calls alone do not ensure separate segments, because the kernel may hold small writes back and join them. I therefore set `TCP_NODELAY` on the client socket and pause for 5 ms after each byte in `sendByteByByte`. The pause makes separate reads likely rather than certain. That is acceptable, because the expected text is the same if some bytes are joined after all, so a loaded machine cannot turn this into a false failure.

The same case can pin down when a quit word takes effect. After `ATE0`, a lone `q` with no carriage return must bring no text for 300 ms and must leave the connection open. Once `\r` follows, the program must close without sending another byte. This separates a finished line from a fragment, which whole-line sends cannot do.

I leave one tempting variation out. A line feed that arrives in a later segment than its carriage return might be handled as part of that line or as an empty line, and the present expectations do not settle which. A test should not guess, so the byte-by-byte inputs end in `\r` only. I also do not claim anything about a client that vanishes in the middle of a line.

Leaving without a quit word has two forms on the client side: closing the socket, and shutting down only the sending direction. The program receives an end of stream in both, but the second form lets the test see that the program closes its side too. I add `leave` and `finishSending` for these. `leave` sets `fd` to -1, and the destructor calls it, so a descriptor is never closed twice, even if its number has been reused in the meantime.

These departures matter for two outcomes. Without a duration, the next client has to get its prompt and a normal `ATI` answer. With a duration, the program has to exit with status 0 once the client is gone. I use 1000 ms for the latter, which leaves room for connecting on a slow machine, while the wait for the exit stays bounded at 10 s. All clients in these cases keep the default echo, so nothing depends on whether settings carry over from one connection to the next.

The signal test covers half of the combinations: SIGTERM with a client connected and SIGINT without one. If SIGINT stopped ending a connected session, both blocks would still pass. Looping over the two signals gives all four combinations with the same assertions, and a `SCOPED_TRACE` tells which signal failed. The existing check on the last console line stays, and each block gains a check on the client lines.

For several visits, the order of the connected and disconnected lines is worth checking, since it shows that clients are served one after another. I compare only lines that mention an ELM327 client, through `clientLines`, because a signal might add some other message that these cases should not forbid. With two visits the expected list is connected, disconnected, connected, disconnected. Where the entire console output is already compared, the comparison remains exact, and `listeningLine` and the two client constants only save repeating the text.

The result pins down replies that do not depend on how bytes are split, silent quits with echo off, recovery after a client that just leaves, and both signals with and without a client. The four new cases and the extended ones rest on answers that existing checks already establish, or on ordinary end-of-stream behaviour of TCP. Nothing outside this test needs to change, and I still have to run the cases against the built karv program to confirm those inferences.

@@ -3,6 +3,7 @@
 // socat. Every wait is bounded; a program still running at the end is killed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <regex>
 #include <stdexcept>
@@ -46,6 +48,37 @@
     for (const std::string& line : splitLines(out)) lines.push_back(std::regex_replace(line, prefix, ""));
     return lines;
 }
+
+const std::string kClientConnected = "I karvelopp  ELM327 client connected";
+const std::string kClientDisconnected = "I karvelopp  ELM327 client disconnected";
+
+// The console line of a program that waits for clients on `port`.
+std::string listeningLine(uint16_t port) {
+    return "I karvelopp  Karvelo++ ELM327/STN TCP listening on 127.0.0.1:" + std::to_string(port);
+}
+
+// The console lines about clients, in their order.
+std::vector<std::string> clientLines(const std::string& out) {
+    std::vector<std::string> lines;
+    for (const std::string& line : logLines(out)) {
+        if (line.find("ELM327 client") != std::string::npos) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The client lines of `count` clients served one after the other.
+std::vector<std::string> clientVisits(int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) {
+        lines.push_back(kClientConnected);
+        lines.push_back(kClientDisconnected);
+    }
+    return lines;
+}
+
+// All that a client receives for the lines ATE0, 0100, STI, " 01 0F 1" and " q" sent at once.
+const std::string kPipedReplies =
+    ">ATE0\rOK\r\r>SEARCHING...\r41 00 98 1A 80 13\r\r>STN2200 2.2.0\r\r>41 0F 3F\r\r>";
 
 // karv in ELM327 TCP mode as a child process; its output goes to a file.
 class RunningKarv : public karv::testing::ChildProcess {
@@ -77,14 +110,34 @@
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
         ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
+        // Small writes leave at once instead of being joined with later ones.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
             ::close(fd);
             throw std::runtime_error("connect failed");
         }
     }
-    ~ScanTool() { ::close(fd); }
+    ~ScanTool() { leave(); }
     ScanTool(const ScanTool&) = delete;
     ScanTool& operator=(const ScanTool&) = delete;
+
+    // Closes the socket without a quit word.
+    void leave() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    // Ends the sending direction only; what the program does then can still be read.
+    void finishSending() { ::shutdown(fd, SHUT_WR); }
+
+    // Sends each byte on its own, with a pause in which the program can read it.
+    void sendByteByByte(const std::string& bytes) {
+        for (const char byte : bytes) {
+            send(std::string(1, byte));
+            std::this_thread::sleep_for(5ms);
+        }
+    }
 
     void send(const std::string& bytes) {
         ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
@@ -115,9 +168,14 @@
         return readPrompts(prompts);
     }
 
+    // What arrives until the program closed the connection or the bound passed.
+    std::string readToClose(std::chrono::milliseconds bound) {
+        return readPrompts(std::numeric_limits<int>::max(), bound);
+    }
+
     // True when the program closed the connection within the bound.
     bool closedWithin(std::chrono::milliseconds bound) {
-        readPrompts(1000, bound);
+        readToClose(bound);
         return closed;
     }
 
@@ -154,8 +212,7 @@
     EXPECT_EQ(*karv.status, 0);
     EXPECT_EQ(logLines(karv.out()),
               (std::vector<std::string>{
-                  "I karvelopp  Karvelo++ ELM327/STN TCP listening on 127.0.0.1:" + std::to_string(karv.port),
-                  "I karvelopp  ELM327 client connected", "I karvelopp  ELM327 client disconnected"}));
+                  listeningLine(karv.port), kClientConnected, kClientDisconnected}));
 }
 
 TEST(KarvELM327Mode, OverlongLineIsCutAndAnsweredWithAQuestionMark) {
@@ -181,7 +238,43 @@
     const ProgramResult r = runProgram("/bin/sh", {"-c", script}, 30.0);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, ">ATE0\rOK\r\r>SEARCHING...\r41 00 98 1A 80 13\r\r>STN2200 2.2.0\r\r>41 0F 3F\r\r>");
+    EXPECT_EQ(r.out, kPipedReplies);
+    ASSERT_TRUE(karv.wait(10s)) << karv.out();
+    EXPECT_EQ(*karv.status, 0);
+    EXPECT_EQ(clientLines(karv.out()), clientVisits(1));
+}
+
+TEST(KarvELM327Mode, CommandsOfOneWriteAreAnsweredInOrder) {
+    // The same bytes as in the socat case, checked here without needing socat.
+    RunningKarv karv({});
+    ScanTool tool(karv.port);
+    tool.send("ATE0\r0100\rSTI\r 01 0F 1\r q\r");
+    EXPECT_EQ(tool.readToClose(5s), kPipedReplies);
+    EXPECT_TRUE(tool.closed);
+    ::kill(karv.pid, SIGTERM);
+    ASSERT_TRUE(karv.wait(10s)) << karv.out();
+    EXPECT_EQ(*karv.status, 0);
+    EXPECT_EQ(clientLines(karv.out()), clientVisits(1));
+}
+
+TEST(KarvELM327Mode, LineArrivingByteByByteIsAnsweredAsOneLine) {
+    RunningKarv karv({});
+    ScanTool tool(karv.port);
+    EXPECT_EQ(tool.readPrompts(), ">");
+    tool.sendByteByByte("ATI\r");
+    EXPECT_EQ(tool.readPrompts(), "ATI\rELM327 v1.4b\r\r>");
+    tool.sendByteByByte("ATE0\r");
+    EXPECT_EQ(tool.readPrompts(), "ATE0\rOK\r\r>");
+    tool.sendByteByByte("0100\r");
+    EXPECT_EQ(tool.readPrompts(), "SEARCHING...\r41 00 98 1A 80 13\r\r>");
+    // A quit word counts once its line has ended, and nothing answers it.
+    tool.send("q");
+    EXPECT_EQ(tool.readPrompts(1, 300ms), "");
+    EXPECT_FALSE(tool.closed);
+    tool.send("\r");
+    EXPECT_EQ(tool.readToClose(5s), "");
+    EXPECT_TRUE(tool.closed);
+    ::kill(karv.pid, SIGTERM);
     ASSERT_TRUE(karv.wait(10s)) << karv.out();
     EXPECT_EQ(*karv.status, 0);
 }
@@ -201,26 +294,65 @@
     ::kill(karv.pid, SIGTERM);
     ASSERT_TRUE(karv.wait(10s)) << karv.out();
     EXPECT_EQ(*karv.status, 0);
+    EXPECT_EQ(clientLines(karv.out()), clientVisits(2));
+}
+
+TEST(KarvELM327Mode, NextClientIsServedAfterOneLeavesWithoutQuitting) {
+    RunningKarv karv({});
+    ScanTool closing(karv.port);
+    EXPECT_EQ(closing.readPrompts(), ">");
+    EXPECT_EQ(closing.exchange("ATI\r"), "ATI\rELM327 v1.4b\r\r>");
+    closing.leave();
+    // This one ends its sending direction only, so it sees the program close as well.
+    ScanTool halfClosing(karv.port);
+    EXPECT_EQ(halfClosing.readPrompts(), ">");
+    EXPECT_EQ(halfClosing.exchange("ATI\r"), "ATI\rELM327 v1.4b\r\r>");
+    halfClosing.finishSending();
+    EXPECT_TRUE(halfClosing.closedWithin(5s));
+    ScanTool last(karv.port);
+    EXPECT_EQ(last.readPrompts(), ">");
+    EXPECT_EQ(last.exchange("ATI\r"), "ATI\rELM327 v1.4b\r\r>");
+    ::kill(karv.pid, SIGTERM);
+    ASSERT_TRUE(karv.wait(10s)) << karv.out();
+    EXPECT_EQ(*karv.status, 0);
+    EXPECT_EQ(clientLines(karv.out()), clientVisits(3));
+}
+
+TEST(KarvELM327Mode, DurationEndsTheModeAfterAClientLeftWithoutQuitting) {
+    RunningKarv karv({"--duration-ms", "1000"});
+    ScanTool tool(karv.port);
+    EXPECT_EQ(tool.readPrompts(), ">");
+    EXPECT_EQ(tool.exchange("ATI\r"), "ATI\rELM327 v1.4b\r\r>");
+    tool.leave();
+    ASSERT_TRUE(karv.wait(10s)) << karv.out();
+    EXPECT_EQ(*karv.status, 0);
+    EXPECT_EQ(logLines(karv.out()),
+              (std::vector<std::string>{listeningLine(karv.port), kClientConnected, kClientDisconnected}));
 }
 
 TEST(KarvELM327Mode, SignalEndsTheModeWithOrWithoutClient) {
-    {
-        RunningKarv karv({});
-        ScanTool tool(karv.port);
-        EXPECT_EQ(tool.readPrompts(), ">");
-        ::kill(karv.pid, SIGTERM);
-        ASSERT_TRUE(karv.wait(5s)) << karv.out();
-        EXPECT_EQ(*karv.status, 0);
-        EXPECT_TRUE(tool.closedWithin(1s));
-        const auto lines = logLines(karv.out());
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back(), "I karvelopp  ELM327 client disconnected");
-    }
-    {
-        RunningKarv karv({});
-        ::kill(karv.pid, SIGINT);
-        ASSERT_TRUE(karv.wait(5s)) << karv.out();
-        EXPECT_EQ(*karv.status, 0);
+    for (const int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        {
+            RunningKarv karv({});
+            ScanTool tool(karv.port);
+            EXPECT_EQ(tool.readPrompts(), ">");
+            ::kill(karv.pid, sig);
+            ASSERT_TRUE(karv.wait(5s)) << karv.out();
+            EXPECT_EQ(*karv.status, 0);
+            EXPECT_TRUE(tool.closedWithin(1s));
+            const auto lines = logLines(karv.out());
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(lines.back(), kClientDisconnected);
+            EXPECT_EQ(clientLines(karv.out()), clientVisits(1));
+        }
+        {
+            RunningKarv karv({});
+            ::kill(karv.pid, sig);
+            ASSERT_TRUE(karv.wait(5s)) << karv.out();
+            EXPECT_EQ(*karv.status, 0);
+            EXPECT_EQ(clientLines(karv.out()), clientVisits(0));
+        }
     }
 }
 
@@ -231,8 +363,7 @@
                                  {"--vehicle", kDemoVehicle, "--elm327-tcp", std::to_string(port), "--duration-ms", "0"},
                                  30.0);
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(logLines(r.out), std::vector<std::string>{"I karvelopp  Karvelo++ ELM327/STN TCP listening on 127.0.0.1:" +
-                                                        std::to_string(port)});
+    EXPECT_EQ(logLines(r.out), std::vector<std::string>{listeningLine(port)});
 
     r = runProgram(KARV_PROGRAM, {"--vehicle", kDemoVehicle, "--elm327-tcp", "35000", "--elm327-host", "1.2.3"}, 30.0);
     EXPECT_EQ(r.status, 1);
